The test that solves the shipped packing levels judges the search mostly by each piece's state. A sliding piece that the search left in another cell would still be OnGrid and pass. The final cell count is one total for the whole level, so it cannot say which piece is misplaced.

The test should establish that the search puts every piece and every grid cell back, that the solution is a sensible plan for that level's own pieces and grids, and that playing it leaves each moved piece wholly on its intended grid, with fixed pieces where they started. The existing checks stay.

The solvability test makes a strong claim in a comment: the search leaves the level as it found it, and playing the answer packs every piece. The check behind the first half is weak. It compares only item->State with OnBar for loose pieces and OnGrid for the others. State says which kind of place a piece is in, not which cells it covers, so a search that slides pieces about and restores them badly can still satisfy it.

Take a grid of 3 columns and 2 rows with a one-cell sliding piece at column 0, row 0, and suppose the search finishes with that piece at column 2. Its state is OnGrid before and after, so the present loop passes. If I record the occupants row by row, the list holds the piece at index 0 before the search and at index 2 afterwards. The two lists differ, and the test fails at the point where the level was disturbed.

Occupancy alone is not enough, because a loose piece covers no cell while it waits on the bar. The search could leave its transform elsewhere without changing any grid. So I also record GetCellsCenters for every item before the search and compare each centre afterwards. No frame runs between the two readings, so the level's slide into view cannot account for a difference. The solver's header promises that the level is left exactly as it was found, so this asks for nothing new. I allow a distance below 1e-3, because a position restored through a parent transform may differ in its last bits.

The second weak spot is the comparison of covered with owned. Both are sums over the level. With a 2 x 2 piece and a 1 x 2 piece, owned is 6, and covered is 6 whenever any six cells hold something. If the first piece were registered on five cells and the second on one, the sums would still agree. Counting the cells that hold one particular piece gives 5 against 4 for the first and 1 against 2 for the second, and the message can name the piece. I keep the total as well, since it also covers pieces that no step moves.

The same count is useful at the start. Today a piece that begins inside only has to be OnGrid. I want it to hold as many cells as its mask has set, because a piece that is marked as placed but registered on too few cells would give the search more room than the player has. ItemsGrid registers an item on the cells under all its centres or refuses it, so a correctly placed piece meets this expectation.

The third gap is the plan. At present the steps serve only to count slides for the printed table, and then they go to Apply. The solver's header describes them precisely: shifts come first, then puts, with an index among the level's items and an index among its grids. I can hold the plan to that: both indices in range, no shift after a put, shifts only for OnGrid pieces, puts only for Default pieces, and no piece put twice. The number of distinct pieces put must then equal the number of loose pieces. For two loose pieces, a plan that puts piece 0 twice and never puts piece 1 is reported as such before anything is played.

I make the index checks fatal, because the lines after them index into items and grids, and a bad index would crash the run instead of explaining itself. The remaining plan checks are non-fatal, so one level can show several faults at once. I also compare the piece's size class with that of the named grid. A grid refuses an item of another class, so a mismatch means that the plan could never be played.

After Apply I go through the steps again and count only the cells of the grid that each step names. The totals cannot see a piece that lands on a different grid from the planned one, since its cells are covered either way. A sliding piece may well appear in more than one step. That does no harm, because a slide stays on the piece's own grid, so each of its steps should name the same one. Fixed pieces appear in no step, so I compare their cells with the list taken before the search: every cell that held a Static piece must still hold the same one.

One alternative is to compare step.position with the place where the piece ends. I leave that out because several shifts of one piece would each carry an intermediate position, and only the last one would match. Asking which grid cells hold the piece is closer to what the player sees, and it works the same way for shifts and puts. Another alternative is to build a separate model of the grids inside the test, but that would only duplicate the placement rules. ItemAt already answers the question through the grid's public interface.

The order of the checks matters. The snapshot has to be taken before Solve, the plan and the restored level have to be checked while nothing has been played, and the grid checks belong after Apply. The existing comment about the live level changing remains true, because the new restoration checks sit above it. I take the snapshot before the timer starts, so the printed milliseconds still measure only the search.

Three small helpers keep the loop readable: one lists the occupants of a set of grids, one counts the cells that a piece holds in such a list, and one counts the set cells of a mask. The last also replaces the inline std::count in the total, so the per-piece and whole-level checks share one definition of how many cells a piece owns. The occupant helper takes a vector of grids, so it serves the whole level and a single grid alike. The only new include is the vector header, since the file now names std::vector itself.

These checks run for the levels that the loop visits, so no level names or expected layouts are written into the test. A designer can reshape a level freely as long as it can be packed. What gets pinned down is the agreement between the solver, its plan and the grids. The added cost is a few passes over small cell lists, which is probably negligible beside the search.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "packing/level_solver.h"
 #include "packing/level_spawner.h"
@@ -25,6 +26,27 @@
     auto lib = LevelLibrary::Load(BRINDLE_ASSETS_DIR, error);
     EXPECT_TRUE(lib) << error;
     return lib;
+}
+
+// The item over each cell of the grids, null where there is none: grid after grid, each row by
+// row from the bottom.
+std::vector<const Item*> Occupants(const std::vector<ItemsGrid*>& grids) {
+    std::vector<const Item*> cells;
+    for (const ItemsGrid* g : grids)
+        for (int32_t row = 0; row < g->Rows(); ++row)
+            for (int32_t column = 0; column < g->Columns(); ++column)
+                cells.push_back(g->ItemAt(column, row));
+    return cells;
+}
+
+// How many of those cells the item covers.
+int CellsHeld(const std::vector<const Item*>& cells, const Item& item) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), &item));
+}
+
+// How many cells the item's mask says it needs.
+int CellsOwned(const Item& item) {
+    return static_cast<int>(std::count(item.CellsMask().begin(), item.CellsMask().end(), true));
 }
 
 class ShippedLevelsTest : public PackingTest {
@@ -56,7 +78,15 @@
             if (item->ItemBehaviour() != Item::ItemBehaviours::Default) {
                 EXPECT_EQ(item->State, Item::States::OnGrid)
                     << item->node().name() << " has no room at the start";
+                EXPECT_EQ(CellsHeld(Occupants(level->Grids()), *item), CellsOwned(*item))
+                    << item->node().name() << " does not hold all its cells at the start";
             }
+        // Where everything stands before the search, to compare with afterwards.
+        const std::vector<Item*> items = level->Items();
+        const std::vector<ItemsGrid*> grids = level->Grids();
+        const std::vector<const Item*> cellsBefore = Occupants(grids);
+        std::vector<std::vector<brindle::Vec3>> centresBefore;
+        for (const Item* item : items) centresBefore.push_back(item->GetCellsCenters());
         // The time is only printed, never checked, so a slow machine can't fail the test.
         const auto start = std::chrono::steady_clock::now();
         LevelSolution solution = LevelSolver::Solve(*level);
@@ -69,15 +99,57 @@
         // A fatal check inside the loop ends the whole test, so levels after the first unsolvable
         // one are not tried or printed.
         ASSERT_TRUE(solution.solved) << "no way to pack it after " << solution.searched << " arrangements";
+        // The plan names this level's own pieces and grids, slides only what can slide, and does
+        // so before the first put; then it puts each loose piece once.
+        std::set<int32_t> put;
+        for (const SolutionStep& step : solution.steps) {
+            ASSERT_TRUE(step.item >= 0 && step.item < static_cast<int32_t>(items.size())) << step.item;
+            ASSERT_TRUE(step.grid >= 0 && step.grid < static_cast<int32_t>(grids.size())) << step.grid;
+            const Item& piece = *items[static_cast<size_t>(step.item)];
+            SCOPED_TRACE(piece.node().name());
+            EXPECT_EQ(piece.GridSize(), grids[static_cast<size_t>(step.grid)]->GridSize());
+            if (step.kind == SolutionStep::Kind::Shift) {
+                EXPECT_TRUE(put.empty()) << "slides after a piece was put";
+                EXPECT_EQ(piece.ItemBehaviour(), Item::ItemBehaviours::OnGrid);
+            } else {
+                EXPECT_EQ(piece.ItemBehaviour(), Item::ItemBehaviours::Default);
+                EXPECT_TRUE(put.insert(step.item).second) << "is put twice";
+            }
+        }
+        const auto loose = std::count_if(items.begin(), items.end(), [](const Item* item) {
+            return item->ItemBehaviour() == Item::ItemBehaviours::Default;
+        });
+        EXPECT_EQ(put.size(), static_cast<size_t>(loose));
         // The search leaves the level as it found it; playing the answer packs every piece.
         for (Item* item : level->Items())
             EXPECT_EQ(item->State, item->ItemBehaviour() == Item::ItemBehaviours::Default
                                        ? Item::States::OnBar
                                        : Item::States::OnGrid);
+        // A state doesn't tell where a piece is, so the cells and the positions are compared too.
+        EXPECT_TRUE(Occupants(grids) == cellsBefore) << "the search left other cells covered";
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::vector<brindle::Vec3> centres = items[i]->GetCellsCenters();
+            ASSERT_EQ(centres.size(), centresBefore[i].size());
+            for (size_t c = 0; c < centres.size(); ++c)
+                EXPECT_LT(brindle::Vec3::Distance(centres[c], centresBefore[i][c]), 1e-3f)
+                    << items[i]->node().name() << " was moved by the search";
+        }
         // From here the live level is changed: loose pieces leave the bar, so the check that the
         // search left things untouched has to come before this.
         ASSERT_TRUE(LevelSolver::Apply(*level, solution));
         for (Item* item : level->Items()) EXPECT_EQ(item->State, Item::States::OnGrid) << item->node().name();
+        // Each moved piece lies wholly on the grid its step names.
+        for (const SolutionStep& step : solution.steps) {
+            const Item& piece = *items[static_cast<size_t>(step.item)];
+            EXPECT_EQ(CellsHeld(Occupants({grids[static_cast<size_t>(step.grid)]}), piece), CellsOwned(piece))
+                << piece.node().name() << " is not all on grid " << step.grid;
+        }
+        // Fixed pieces still cover the cells they started on.
+        const std::vector<const Item*> cellsAfter = Occupants(grids);
+        for (size_t c = 0; c < cellsBefore.size(); ++c)
+            if (cellsBefore[c] && cellsBefore[c]->ItemBehaviour() == Item::ItemBehaviours::Static) {
+                EXPECT_EQ(cellsAfter[c], cellsBefore[c]) << cellsBefore[c]->node().name() << " was moved";
+            }
         // Counts the same area from both sides: grid cells that hold an item, and set cells in the
         // items' masks. A full 2 x 2 piece and a 1 x 2 piece own 6 cells; if one cell hung off the
         // grid, only 5 would be covered.
@@ -85,7 +157,7 @@
         for (ItemsGrid* g : level->Grids())
             for (const Cell& c : g->cells()) covered += c.Item ? 1 : 0;
         for (Item* item : level->Items())
-            owned += static_cast<int>(std::count(item->CellsMask().begin(), item->CellsMask().end(), true));
+            owned += CellsOwned(*item);
         EXPECT_EQ(covered, owned) << "every covered cell of every item lies on a grid";
     }
 }
